versionInfo, abis and signatureFiles cut the whole text into a list of lines before they look at the first one. For versionInfo this defeats its early stop: the version keys may stand near the top of a long package dump, yet the rest has been searched and stored by then. An archive listing with many entries likewise costs a list with an element for each non-empty line. Please have these functions read their text progressively, so that versionInfo leaves the part after the last line it needs untouched. Results for any input must stay exactly as they are.

The three functions that read long text all start the same way: they loop over TextParsing::lines, which returns a QList of QStringView. The list is complete before the loop body runs once. The views do not copy characters, but the list still needs one element per non-empty line, and filling it means searching the whole text for line feeds.

In versionInfo this is most clearly wasted. The loop ends with a break as soon as code, name and target are all true, so the function is meant to stop early. The break only saves trimming the later lines and testing the flags for them, though. The splitting has already run to the end of the dump, so the cost depends on the length of the dump and not on where the keys stand.

For abis and signatureFiles there is no early stop, because any later line may hold another match. Both must read to the end of the listing. What they do not need is the list, since each line is examined once, in order, and then forgotten. APKAnalysis calls both functions on the same text, so that list is currently built twice for one archive.

I want a small cursor that holds the unread rest of the text and hands out the next line on request. Its next() returns std::optional<QStringView>, which fits a while condition and uses a type that versionInfo already returns. The loops keep their bodies, with continue and break working as before, which a callback-based walker would not allow so directly.

The cursor has to follow the rule of TextParsing::lines exactly: pieces between line feeds, with empty pieces dropped. So next() skips an empty piece and goes on, and returns std::nullopt only when the rest is empty. A last line without a line feed is returned whole. A carriage return before the line feed stays part of the line, because only line feeds separate, and I add no trimming of my own.

Changing TextParsing::lines itself is the obvious alternative, but it returns a list by contract and is shared by the parsers of device and tool output. Other code may index that list or ask for its size. A cursor local to this file gives the benefit where the texts are long and leaves the shared function alone. If another parser needs the same thing later, the class can move there unchanged.

Another possibility is to split once and pass the list to both listing functions. That would change their parameters, and callers pass a QString today. It would also do nothing for versionInfo, where the early stop matters most, so I leave the signatures as they are.

With the loop of versionInfo being rewritten anyway, I also want to straighten its body. It keeps three bool flags next to the VersionInfo, and each of its three blocks finds a key, works out a start position, extracts a value and sets a flag. If each key instead has an optional view of the text behind it, the optional says whether the key was seen and the view says what followed. The flags then have no purpose, and the values can be extracted once, after the loop.

That separation keeps the subtle case intact. A line ending in "versionName=" gives an engaged optional with an empty view, so the key counts as found and the name is empty, exactly as the name flag records it now. A later line with a real name is still ignored, because the search for that key is over. The check that rejects a dump without code and name then reads the optionals instead of the flags, and a target SDK alone still gives std::nullopt.

Take a dump whose lines are "Packages:", "  versionCode=42 minSdk=24 targetSdk=34", "  versionName=1.2 beta", and then many thousand others. At present every line is put into the list first; the loop then stops at the third line with code "42", targetSDK "34" and name "1.2". Under the new lines the cursor hands out three lines. The second leaves "42 minSdk=24 targetSdk=34" behind the code key and "34" behind the target key, and the third leaves "1.2 beta" behind the name key. The loop breaks there, the same three values come out, and no later line is searched for.

For a listing, "lib/x86/liba.so", an empty line and "META-INF/CERT.RSA" give two elements in the present list. The cursor gives the same two lines and passes over the empty one between them, so abis still finds "x86" and signatureFiles still returns the second entry. When one of the version keys is absent from a dump, versionInfo still reads to the end, as it must, but without the list.

Lifetime needs a thought, because views now survive from the loop to the extraction. They point into the QString that the caller passes by reference, which outlives the call, and trimBlanks only returns a narrower view. Every value is turned into a QString before the function returns, so nothing in the result refers to the dump.

The helper that finds the text behind a key takes the key type as a template parameter. codeKey and targetKey are QString constants in the function, while versionNameKey is declared elsewhere, and I would still have to check its exact type. The present code only needs indexOf to accept it and size() to exist, and the template asks for no more than that. The digits helper keeps its stop at the first character for which isDigit is false, and the name still ends at the first character for which isSpace is true.

Tests should pin equality of results rather than speed. Useful cases are empty text, text of line feeds only, a last line without a line feed, doubled line feeds between entries, and a line that ends in a carriage return. For versionInfo I would add several keys on one line, an empty "versionName=" followed by a filled one, a second versionCode further down, and a dump holding only a target SDK. The benchmark that already runs signatureFiles is the place to look at the cost of the listing side.

@@ -3,7 +3,8 @@
  * names, archive listings, package dumps and version codes. The listing functions scan line by
  * line and return sorted lists. For a version check, versionInfo pulls the codes out of a dump as
  * strings, and comparison parses such strings and chooses the message. The only shared state is
- * constant tables and keys, so calls need no order.
+ * constant tables and keys, so calls need no order. Listings and dumps can be long, so their lines
+ * are taken from the caller's text one at a time instead of being split up front.
  */
 #include "APKCompanion.h"
 
@@ -12,6 +13,36 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Hands out the lines of a text one at a time, by the rule of TextParsing::lines: pieces between
+// line feeds, empty pieces dropped. The text is searched no further than the line that was asked
+// for. Each line is a view into the text, which has to outlive it.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\n');
+            const QStringView line = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+}
 
 const QSet<QString> &APKCompanion::dangerousNames()
 {
@@ -53,7 +84,9 @@
 QStringList APKCompanion::abis(const QString &listing)
 {
     QSet<QString> found;
-    for (const QStringView line : TextParsing::lines(listing)) {
+    LineCursor lines(listing);
+    while (const auto entry = lines.next()) {
+        const QStringView line = *entry;
         if (!line.startsWith(QLatin1String("lib/")))
             continue;
         const QList<QStringView> pieces = line.split(u'/', Qt::SkipEmptyParts);
@@ -73,7 +106,9 @@
     static const QLatin1String endings[] = {QLatin1String(".RSA"), QLatin1String(".DSA"), QLatin1String(".EC"),
                                             QLatin1String(".SF")};
     QStringList result;
-    for (const QStringView line : TextParsing::lines(listing)) {
+    LineCursor lines(listing);
+    while (const auto entry = lines.next()) {
+        const QStringView line = *entry;
         // Compared without case: the same as comparing the upper-cased line.
         if (!line.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive))
             continue;
@@ -92,59 +127,66 @@
 
 namespace {
 
-// Stops at the first character that is not a digit: "42 minSdk=24" read from 0 gives "42". The
-// result is empty when no digit stands at the start position or the line ends there.
-QString digitsAfter(QStringView line, qsizetype start)
-{
-    qsizetype end = start;
-    while (end < line.size() && line.at(end).isDigit())
-        ++end;
-    return line.mid(start, end - start).toString();
-}
-
-}
-
-// Each key is taken from the first line that holds it, and later ones are ignored. The flags
-// record that a key was seen, not that it had a value, so "versionName=" with nothing after it
-// gives an empty name and still counts as found.
+// What follows the key on the line, empty when the line ends there. Nothing is returned when the
+// line does not hold the key.
+template <typename Key>
+std::optional<QStringView> textAfter(QStringView line, const Key &key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return line.sliced(at + key.size());
+}
+
+// Stops at the first character that is not a digit: "42 minSdk=24" gives "42". The result is empty
+// when the text does not begin with a digit.
+QString leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.first(end - text.begin()).toString();
+}
+
+// Stops at the first white space: "1.2 beta" gives "1.2".
+QString leadingWord(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.begin()).toString();
+}
+
+}
+
+// Each key is taken from the first line that holds it, and later ones are ignored. A key counts as
+// found even without a value, so "versionName=" with nothing after it gives an empty name. Once
+// all three keys are found, the rest of the dump is not read.
 std::optional<APKCompanion::VersionInfo> APKCompanion::versionInfo(const QString &dumpsys)
 {
     static const QString codeKey = QStringLiteral("versionCode=");
     static const QString targetKey = QStringLiteral("targetSdk=");
-    VersionInfo info;
-    bool code = false, name = false, target = false;
-    for (const QStringView piece : TextParsing::lines(dumpsys)) {
-        const QStringView line = TextParsing::trimBlanks(piece);
-        if (!code) {
-            if (const qsizetype at = line.indexOf(codeKey); at >= 0) {
-                info.code = digitsAfter(line, at + codeKey.size());
-                code = true;
-            }
-        }
-        if (!name) {
-            if (const qsizetype at = line.indexOf(versionNameKey); at >= 0) {
-                const qsizetype start = at + versionNameKey.size();
-                qsizetype end = start;
-                while (end < line.size() && !line.at(end).isSpace())
-                    ++end;
-                info.name = line.mid(start, end - start).toString();
-                name = true;
-            }
-        }
+    std::optional<QStringView> code, name, target;
+    LineCursor lines(dumpsys);
+    while (const auto piece = lines.next()) {
+        const QStringView line = TextParsing::trimBlanks(*piece);
         // The three tests are independent rather than exclusive because one line can hold several
         // keys, as in "versionCode=42 minSdk=24 targetSdk=34".
-        if (!target) {
-            if (const qsizetype at = line.indexOf(targetKey); at >= 0) {
-                info.targetSDK = digitsAfter(line, at + targetKey.size());
-                target = true;
-            }
-        }
+        if (!code)
+            code = textAfter(line, codeKey);
+        if (!name)
+            name = textAfter(line, versionNameKey);
+        if (!target)
+            target = textAfter(line, targetKey);
         if (code && name && target)
             break;
     }
     // A target SDK alone is not enough for a result.
     if (!code && !name)
         return std::nullopt;
+    VersionInfo info;
+    if (code)
+        info.code = leadingDigits(*code);
+    if (name)
+        info.name = leadingWord(*name);
+    if (target)
+        info.targetSDK = leadingDigits(*target);
     return info;
 }
 
